The private test scheduler's time limits cannot be relied on. Waiting for cupsd to start or stop, or for a queue to change state, counts only the pauses between checks, so slow checks stretch the limit. A command-line tool that hangs blocks the test program without limit. If cupsd dies, a state wait still runs its full course, the message does not say what happened, and start() reports success. Make these waits follow real time, limit tool runs to one minute, and have a dead scheduler noticed, named in failure messages and replaced by start().

The fixture waits in four places: launch() for cupsd to listen, stop() for it to end, waitForState() for a queue, and run() for a command-line tool. The first three look bounded, but each adds a fixed step to an int called waited and never looks at a clock. The number they compare with 15000, 10000 or timeoutMs is therefore the sum of the sleeps, and the time spent in the checks themselves is left out.

For launch() and stop() the error is probably small, because a loopback connect or a waitpid with WNOHANG returns almost at once. In waitForState() it matters, because each check opens a connection with a limit of 5000 ms and then sends a request. With timeoutMs at 1000 the loop makes 21 checks. If each check takes 200 ms, the wait lasts 21 times 250 ms, which is 5250 ms.

The reply is a separate gap. printerState() gives httpConnect2 a limit, but sets none of its own for cupsDoRequest. A scheduler that is stopped or stuck can still have its connections accepted by the kernel, so the connect succeeds and the request then waits for whatever the library allows by default. That wait also falls outside the count.

run() has no limit at all. It reads the pipe until end-of-file and then calls a blocking waitpid. If lpadmin, lp or cancel hangs on a scheduler that does not answer, the test program hangs with it, and the failure text that runOn() or submitJob() would build is never produced.

The other half of the problem is a scheduler that dies after it has come up. Nothing looks for that, since launch() checks only until the port answers. waitForState() keeps asking a closed port until its count runs out, and cancelJobs() then reports that the queue did not become idle, which points the reader at the queue when the cause is the scheduler. start() is worse: it returns true whenever pid_ is positive, and pid_ stays positive after a crash.

I solve the timing with a small Deadline class on steady_clock, which offers leftMs() and passed(). I could instead measure each check and add its duration to waited, but that keeps three hand-made counters and still gives run() nothing to pass to poll. With one object, the same value serves the loops, the poll timeout and the limit for the final wait on the child.

To notice a dead scheduler I use waitid with WNOWAIT, in a function that returns the ending as text, or an empty string while the process runs. A plain waitpid would reap the child, and every place that asks would then have to reset pid_. Worse, a later stop() could signal a process number that already belongs to something else. With WNOWAIT the ended process stays unreaped until stop() or launch() collects it, so its number cannot be reused in between.

In waitForState() the order of the questions matters. I ask first whether the time is up or the scheduler has ended, and only then query the state, so there is always one check after either event. A timeout of 0 still makes exactly one check. A caller that waits for -1 because it expects the scheduler to go away still gets true, since the final check sees the closed port. A negative timeout, which makes no check today, now makes one.

Each check also gets a limit, for the connect and for the replies. It is the time that is left, but at least 1000 ms and at most 5000 ms. Without the lower bound, a check that starts with 3 ms to go would fail on a loaded machine even though the queue is in the right state. The price is that a wait against a stuck scheduler can overrun by roughly the length of one check, which I accept. printerState() itself passes 5000, so its connect limit stays what it is, and a reply that stalls now gives -1 as well.

For run() I choose 60 seconds. The helpers talk to a scheduler on the loopback address and should finish far sooner, so the limit only catches a real hang. The loop polls the pipe with the time left and stops at end-of-file or at the deadline. Then wait_child_within takes the remaining time; it kills and reaps a child that has not ended by then. This covers a tool that closes its output and lingers, and also one that writes without end. The result is -1, as for a child ended by a signal, and a line saying that no exit status came within 60 s is appended to the output. A missing program still gives 127.

The same function fits stop(), which after SIGTERM needs precisely a bounded wait followed by a kill and a reap. That replaces its counted loop with one call and keeps the 10 seconds. In start(), a process that is still running is kept as before. In any other case I call stop() first, which reaps an ended scheduler and removes its folder. It also clears a folder left by an earlier start that failed, and it does nothing on a fresh object. The new scheduler has no queues, so a caller that restarts has to add them again.

The failure messages need to carry the finding. When the scheduler has ended, runOn(), submitJob(), cancelJobs() and cancelJob() add a line with its exit status or signal; while it runs, their wording stays as it is. In launch(), "cupsd exited at start" becomes, for instance, "cupsd exited with status 1 at start". A tool may fail a moment before the crashed process can be waited for, in which case that one message lacks the extra line, and I do not think a delay to close that gap is worth it.

Take a crash as the example: cupsd is killed by signal 11 just after lp has queued job 7 on s2_busy. Today submitJob() makes 201 checks with 50 ms after each, at least 10050 ms, and then says that the queue did not start job 7, followed by the error log. With the new code the first check finds the scheduler ended, gets -1 instead of the processing state, and the wait returns false at once. The message then has "cupsd was killed by signal 11" between those two parts. For the slow checks of 200 ms with a timeout of 1000, checks start at about 0, 250, 500, 750 and 1000 ms, and the wait ends near 1200 ms instead of 5250 ms.

A test should kill the scheduler through pid() and require that waitForState() for the idle state returns false well before its timeout, that waiting for -1 returns true, and that a failed addQueue() names the signal in lastError(). A following start() should return true with a different process that answers. A second test can send SIGSTOP and check that a wait of 1000 ms comes back within a few seconds. The existing suites, such as the print monitor test that allows 30000 ms for a queue to become idle, exercise the ordinary path and should need no change.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,59 @@
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Limits in milliseconds: for cupsd to listen, for it to end after SIGTERM, and for one run of a
+// command-line tool.
+const int start_limit_ms = 15000;
+const int stop_limit_ms = 10000;
+const int tool_limit_ms = 60000;
+// The limit of one printer-state request; near the end of a wait it shrinks, but not below the
+// lower value, so a loaded machine can still answer the last check.
+const int query_limit_ms = 5000;
+const int query_limit_min_ms = 1000;
+
+// The end of a wait, a number of milliseconds from now. It runs on the steady clock, so the time
+// spent in the checks counts as well as the pauses between them.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Whole milliseconds left, 0 when the time is up.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How the scheduler ended, such as "cupsd exited with status 1"; empty while it runs and when
+// there is none. WNOWAIT leaves the process to be reaped later, so its pid stays ours until then.
+std::string scheduler_end(pid_t pid)
+{
+    if (pid <= 0)
+        return std::string();
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "cupsd exited with status " + std::to_string(info.si_status);
+    return "cupsd was killed by signal " + std::to_string(info.si_status);
+}
+
+// The message as it is while the scheduler runs, with a line on its end once it is gone.
+std::string with_scheduler_end(const std::string& message, pid_t pid)
+{
+    const std::string end = scheduler_end(pid);
+    return end.empty() ? message : message + "\n" + end;
 }
 
 // A loopback port that was free a moment ago. Each program asks the kernel
@@ -165,28 +220,37 @@
         return -1;
     pid_t pid = spawn(argv, fds[1]);
     ::close(fds[1]);
+    const Deadline deadline(tool_limit_ms);
     std::string text;
     char buf[4096];
     // Output is read to end-of-file before the wait, so a child that fills the pipe is not left
-    // blocked while the parent waits for it.
-    for (;;) {
+    // blocked while the parent waits for it. The deadline ends the reading too, even when the
+    // child never stops writing.
+    while (!deadline.passed()) {
+        pollfd readable {fds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, deadline.leftMs());
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         ssize_t n = ::read(fds[0], buf, sizeof(buf));
         if (n > 0)
             text.append(buf, size_t(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        else if (n == 0 || errno != EINTR)
             break;
     }
     ::close(fds[0]);
     if (pid < 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A child that has not ended when the time is up is killed and reaped here.
+    const int status = wait_child_within(pid, deadline.leftMs());
+    if (status == -1)
+        text += argv[0] + ": no exit status within " + std::to_string(tool_limit_ms / 1000)
+            + " s\n";
     if (output)
         *output = text;
-    // A child ended by a signal gives -1, as do a failed pipe or fork; a failed execve shows up as
-    // 127.
+    // A child ended by a signal or by the time limit gives -1, as do a failed pipe or fork; a
+    // failed execve shows up as 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -309,18 +373,23 @@
         return false;
     }
 
-    // Up to 300 probes, 50 ms apart, over 15 s.
-    for (int waited = 0; waited < 15000; waited += 50) {
-        int status;
+    // Probes with pauses of 50 ms until the time is up, and one more after that.
+    const Deadline deadline(start_limit_ms);
+    for (;;) {
+        const bool last = deadline.passed();
         // cupsd already ended, for example when its port was taken; pid_ -1 tells stop() nothing
         // is left to kill, and start() tries a fresh port.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string end = scheduler_end(pid_);
+        if (!end.empty()) {
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            error_ = "cupsd exited at start:\n" + read_file(dir_ + "/log/cupsd.out") + errorLog();
+            error_ = end + " at start:\n" + read_file(dir_ + "/log/cupsd.out") + errorLog();
             return false;
         }
         if (port_answers(port_))
             return true;
+        if (last)
+            break;
         sleep_ms(50);
     }
     error_ = "cupsd did not answer:\n" + errorLog();
@@ -332,8 +401,10 @@
 bool CupsdFixture::start()
 {
     // A scheduler already running is kept as it is.
-    if (pid_ > 0)
+    if (pid_ > 0 && scheduler_end(pid_).empty())
         return true;
+    // One that ended by itself is reaped, and its folder or that of a failed start removed.
+    stop();
     if (!prepareFiles())
         return false;
     // Another program may take the port between our probe and cupsd's
@@ -371,22 +442,10 @@
 void CupsdFixture::stop()
 {
     if (pid_ > 0) {
-        // SIGTERM first for an orderly shutdown, checked every 20 ms for up to 10 s before SIGKILL
-        // and a blocking reap.
+        // SIGTERM first for an orderly shutdown; a scheduler still there when the time is up is
+        // killed and reaped by wait_child_within.
         kill(pid_, SIGTERM);
-        int status;
-        bool gone = false;
-        for (int waited = 0; waited < 10000 && !gone; waited += 20) {
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            // ECHILD means the child is already reaped, so there is nothing left to wait for.
-            gone = r == pid_ || (r < 0 && errno == ECHILD);
-            if (!gone)
-                sleep_ms(20);
-        }
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        wait_child_within(pid_, stop_limit_ms);
         pid_ = -1;
     }
     if (!dir_.empty()) {
@@ -459,7 +518,7 @@
     argv.insert(argv.end(), more.begin(), more.end());
     std::string out;
     if (run(argv, &out) != 0) {
-        error_ = tool + " " + option + " " + name + ": " + out;
+        error_ = with_scheduler_end(tool + " " + option + " " + name + ": " + out, pid_);
         return false;
     }
     return true;
@@ -489,13 +548,15 @@
     size_t dash = end == std::string::npos ? end : out.rfind('-', end);
     // A dash before "request id is" means the queue-id part held none.
     if (rc != 0 || dash == std::string::npos || dash < at) {
-        error_ = "lp -d " + queue + ": " + out;
+        error_ = with_scheduler_end("lp -d " + queue + ": " + out, pid_);
         return -1;
     }
     int id = atoi(out.c_str() + dash + 1);
     // The id is returned only once the queue shows processing, so the stub back end has the job.
     if (!waitForState(queue, IPP_PSTATE_PROCESSING)) {
-        error_ = "queue " + queue + " did not start job " + std::to_string(id) + "\n" + errorLog();
+        error_ = with_scheduler_end(
+                     "queue " + queue + " did not start job " + std::to_string(id), pid_)
+            + "\n" + errorLog();
         return -1;
     }
     return id;
@@ -506,7 +567,7 @@
     if (!runOn("cancel", "-a", queue))
         return false;
     if (!waitForState(queue, IPP_PSTATE_IDLE)) {
-        error_ = "queue " + queue + " did not become idle";
+        error_ = with_scheduler_end("queue " + queue + " did not become idle", pid_);
         return false;
     }
     return true;
@@ -516,26 +577,32 @@
 {
     std::string out;
     if (run({"cancel", "-h", server(), std::to_string(id)}, &out) != 0) {
-        error_ = "cancel " + std::to_string(id) + ": " + out;
+        error_ = with_scheduler_end("cancel " + std::to_string(id) + ": " + out, pid_);
         return false;
     }
     if (!waitForState(queue, IPP_PSTATE_IDLE)) {
-        error_ = "queue " + queue + " did not become idle";
+        error_ = with_scheduler_end("queue " + queue + " did not become idle", pid_);
         return false;
     }
     return true;
 }
 
-int CupsdFixture::printerState(const std::string& queue)
+namespace {
+
+// The queue's printer-state from the scheduler at `port`. limitMs bounds the connect, and after it
+// each wait for data from the scheduler.
+int query_printer_state(int port, const std::string& queue, int limitMs)
 {
     // Its own connection, so the default one of the code under test stays
     // as it is.
-    http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
-                                5000, nullptr);
+    http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                                limitMs, nullptr);
     if (!http)
         return -1;
+    // Without a callback the library gives up when the time is over.
+    httpSetTimeout(http, limitMs / 1000.0, nullptr, nullptr);
     char uri[1024];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", port_,
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", port,
                      "/printers/%s", queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -555,15 +622,27 @@
     return state;
 }
 
+}  // namespace
+
+int CupsdFixture::printerState(const std::string& queue)
+{
+    return query_printer_state(port_, queue, query_limit_ms);
+}
+
 bool CupsdFixture::waitForState(const std::string& queue, int state, int timeoutMs)
 {
-    // A check every 50 ms; timeoutMs 0 still makes one check, and 1000 makes 21.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        if (printerState(queue) == state)
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Asked before the check, so the state is read once more after the time is up or the
+        // scheduler is gone; timeoutMs 0 makes just that one check.
+        const bool last = deadline.passed() || !scheduler_end(pid_).empty();
+        const int limit = std::clamp(deadline.leftMs(), query_limit_min_ms, query_limit_ms);
+        if (query_printer_state(port_, queue, limit) == state)
             return true;
+        if (last)
+            return false;
         sleep_ms(50);
     }
-    return false;
 }
 
 }  // namespace lume_test
